In full screen the menu bar still takes its strip at the top of the window, although the window buttons are already hidden there, so the document never gets the whole screen. The menu bar should be out of sight in full screen and the content should fill the window. Moving the pointer to the top edge should bring the bar back over the content, without resizing it. The bar should stay while the pointer is on it or one of its menus is open. Outside full screen it should sit above the content as it does today.

SetMenuBar does one thing with the bar: it prepends it to `_box`, the vertical box whose other child is `_overlay`. From then on nothing in this class treats the bar differently from any other row of the window. When the state changes, StateChanged records the new value in `_fullscreen` and tells the host and the title bar layout, but not the bar. The title bar layout hides its window buttons in full screen, so the bar is the one piece of host decoration that stays.

The cost is real space. Take a 1920 by 1080 screen and a bar that is 24 units high. In full screen today the box gives 24 units to the bar and 1056 to the overlay, so the drawing area is 1920 by 1056 and the module lays its content out for that height. With the bar out of the box the area is 1920 by 1080.

Simply hiding the bar would be the smallest change, but then the menus could not be reached with the pointer in full screen. There has to be a way back to them, and the usual one is the top edge of the screen. So the work has two halves: taking the bar away when full screen starts, and showing it again while the pointer asks for it.

The obvious way to do the second half is to leave the bar in `_box` and toggle its visibility. I decide against that, because every appearance would shrink the drawing area by the bar's height. The module would get new metrics, lay out again and draw a new frame, and the document would jump by 24 units each time the pointer touches the edge. Instead I move the bar into `_overlay` for as long as the window is full screen. There it lies over the content, and showing or hiding it leaves the area's size alone.

PlaceMenuBar makes that move in both directions. It compares the bar's current parent with `_fullscreen` and returns when they already agree, so calling it twice does no harm. Both gtk_box_remove and gtk_overlay_remove_overlay drop the container's reference, so the function holds its own across the move. In the overlay the bar is aligned to the start, otherwise it would be stretched over the whole content. It also gets GTK's "background" style class there, since a theme may leave a menu bar transparent and the document would then show through the menu titles. Back in the box the class is removed and the bar is made visible.

The header of this class cannot gain a member in this change, and it does not need one. The bar is stored as object data on `_box`, the same technique the area uses for its pointer to the window under `kWindowKey`. Callbacks is defined entirely in this source file and is a friend of PlatformWindow, so the new functions can live there and still reach `_box`, `_overlay` and `_fullscreen`.

For the pointer I add a motion controller to `_box`. The box contains both the overlay and the bar, so one controller sees the pointer wherever it is in the window's content, and its y coordinate is already the distance from the top. It runs in the capture phase, so a widget below that consumes motion cannot hide it from this code. The handler only looks at the position, so the module should go on receiving its pointer events as before.

The rule has two thresholds. A hidden bar appears when y is less than `kMenuBarRevealEdge`, which is 2. A visible bar goes away when y reaches its own height. With the 24-unit bar, a pointer at y = 10 does not bring the bar out, y = 0 does, moving down again to y = 10 keeps it, and y = 24 hides it. Today all of these positions leave the bar where it is, since nothing listens to them. If both decisions used the bar's height, the bar would cover the top of the module's title band whenever the pointer went near it.

The height needs some care. Right after the bar is made visible GTK has not yet laid it out, so gtk_widget_get_height could still answer 0, and the next motion at y = 1 would hide the bar again. I therefore ask gtk_widget_measure for the natural height, which is valid before the layout and is also the height the bar gets when it is aligned to the start.

Open menus are the other trap. A menu's popover is a descendant of the bar, so motion inside it passes the controller with a y well below the bar, and the plain rule would hide the bar under the menu the user is reading. ConcealMenuBar first looks for a mapped GtkPopover among the bar's descendants and does nothing if it finds one. I search for popovers in general rather than for one menu bar class, because SetMenuBar accepts any widget. When a menu has closed, the next motion or leave event settles the matter.

A pointer that leaves the window, for instance to a monitor above, never produces a motion past the bar's height, so the controller's "leave" signal hides the bar too. I also do not bring the bar out while `_pressed` is set. Someone selecting text up to the top of the screen is in the middle of a drag, and a bar sliding over the selection would be in the way.

Keyboard focus must not be lost with the bar. If the focus is in the bar or in one of its menus when the bar is hidden or moved, GTK has to put it somewhere, and that may not be the drawing area. FocusContent checks for this case and gives the focus back to `_area`. If the focus is elsewhere, it is left alone. One thing is given up knowingly: while the bar is hidden, GTK's own keys for walking into it probably find nothing. The menu items' shortcuts probably still work, because the host looks them up from keys the module did not use, but that is worth checking.

The order of calls matters a little. PlaceMenuBar runs right after `_fullscreen` is set and before the host hears of the change, so the widgets already match the state when the host reacts. SetMenuBar calls it as well, so a bar that arrives while the window is already full screen starts out hidden. In a normal window that call returns at once, because the bar's parent is `_box` and `_fullscreen` is false. The new handlers test `_disposed` first, as the other handlers do, since disconnecting by data on `_window` and `_area` does not reach a controller on `_box`.

A test should give the window a bar, enter full screen, and check that the bar is not visible and that the content is as high as the window. It should then bring the pointer to y = 0 and check that the bar is visible while the content height has not changed, and move past the bar's height to see it go. Two more cases deserve pinning down: an open menu keeps the bar, and leaving full screen puts it back above the content, visible, with the content shorter by the bar's height.

@@ -44,6 +44,10 @@
 // The key under which the area holds a pointer to its PlatformWindow. Dispose clears it, so a
 // later snapshot finds null and paints only the background.
 const char* const kWindowKey = "vellora-platform-window";
+// The key under which the box holds the menu bar, wherever the bar is placed now.
+const char* const kMenuBarKey = "vellora-menu-bar";
+// In full screen, a pointer nearer to the top than this brings the hidden menu bar out.
+constexpr double kMenuBarRevealEdge = 2;
 
 // The GTK signal handlers; each does nothing once the window is disposed.
 struct PlatformWindow::Callbacks {
@@ -130,6 +134,7 @@
     const bool maximized = gtk_window_is_maximized(GTK_WINDOW(window));
     if (fullscreen != self->_fullscreen) {
       self->_fullscreen = fullscreen;
+      PlaceMenuBar(self);
       if (fullscreen) {
         self->_host->DidEnterFullScreen();
         self->_titlebar->WindowDidEnterFullScreen();
@@ -149,6 +154,81 @@
     if (HostAppDelegate* delegate = HostAppDelegate::Get()) delegate->OnWindowStateChanged();
   }
 
+  // Null before SetMenuBar.
+  static GtkWidget* MenuBarOf(PlatformWindow* self) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(self->_box), kMenuBarKey));
+  }
+
+  // Puts the menu bar where the window's state wants it: in the box above the content, or in full
+  // screen hidden over the content, so that bringing it out doesn't resize the module's view.
+  static void PlaceMenuBar(PlatformWindow* self) {
+    GtkWidget* bar = MenuBarOf(self);
+    if (bar == nullptr) return;
+    const bool over_content = gtk_widget_get_parent(bar) == self->_overlay;
+    if (over_content == self->_fullscreen) return;
+    FocusContent(self, bar);
+    // Each container drops its reference on removal; this one keeps the bar alive in between.
+    g_object_ref(bar);
+    if (self->_fullscreen) {
+      gtk_box_remove(GTK_BOX(self->_box), bar);
+      // Only as high as it needs to be, and opaque: a theme may leave a menu bar transparent.
+      gtk_widget_set_valign(bar, GTK_ALIGN_START);
+      gtk_widget_add_css_class(bar, "background");
+      gtk_overlay_add_overlay(GTK_OVERLAY(self->_overlay), bar);
+    } else {
+      gtk_overlay_remove_overlay(GTK_OVERLAY(self->_overlay), bar);
+      gtk_widget_remove_css_class(bar, "background");
+      gtk_box_prepend(GTK_BOX(self->_box), bar);
+    }
+    g_object_unref(bar);
+    gtk_widget_set_visible(bar, !self->_fullscreen);
+  }
+
+  // Gives the keyboard back to the content if the bar or one of its menus has it.
+  static void FocusContent(PlatformWindow* self, GtkWidget* bar) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(self->_window));
+    if (focus != nullptr && (focus == bar || gtk_widget_is_ancestor(focus, bar))) gtk_widget_grab_focus(self->_area);
+  }
+
+  static bool HasOpenPopover(GtkWidget* widget) {
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+      if ((GTK_IS_POPOVER(child) && gtk_widget_get_mapped(child)) || HasOpenPopover(child)) return true;
+    }
+    return false;
+  }
+
+  // Hides the bar in full screen, but not from under an open menu; the pointer's next motion
+  // after the menu closed asks again.
+  static void ConcealMenuBar(PlatformWindow* self, GtkWidget* bar) {
+    if (HasOpenPopover(bar)) return;
+    FocusContent(self, bar);
+    gtk_widget_set_visible(bar, FALSE);
+  }
+
+  static void PointerMotion(GtkEventControllerMotion*, double, double y, gpointer data) {
+    auto* self = static_cast<PlatformWindow*>(data);
+    if (self->_disposed || !self->_fullscreen) return;
+    GtkWidget* bar = MenuBarOf(self);
+    if (bar == nullptr) return;
+    if (!gtk_widget_get_visible(bar)) {
+      // A drag that reaches the edge belongs to the module.
+      if (y < kMenuBarRevealEdge && !self->_pressed) gtk_widget_set_visible(bar, TRUE);
+      return;
+    }
+    // Measured, as a bar just brought out has no allocated height before the next layout.
+    int height = 0;
+    gtk_widget_measure(bar, GTK_ORIENTATION_VERTICAL, -1, nullptr, &height, nullptr, nullptr);
+    if (y >= height) ConcealMenuBar(self, bar);
+  }
+
+  static void PointerLeft(GtkEventControllerMotion*, gpointer data) {
+    auto* self = static_cast<PlatformWindow*>(data);
+    if (self->_disposed || !self->_fullscreen) return;
+    GtkWidget* bar = MenuBarOf(self);
+    if (bar != nullptr && gtk_widget_get_visible(bar)) ConcealMenuBar(self, bar);
+  }
+
   static void ScaleChanged(GObject*, GParamSpec*, gpointer data) {
     auto* self = static_cast<PlatformWindow*>(data);
     if (!self->_disposed) self->OnMetricsChanged();
@@ -156,9 +236,9 @@
 };
 
 // Builds the widgets from the inside out: the area fills the overlay, the title bar layout is
-// placed on that overlay, and the box leaves room for a menu bar above both. Signals that reach
-// the title bar layout can fire only after it exists, as nothing is laid out before the
-// constructor ends.
+// placed on that overlay, and the box leaves room for a menu bar above both (in full screen the
+// bar moves onto the overlay). Signals that reach the title bar layout can fire only after it
+// exists, as nothing is laid out before the constructor ends.
 PlatformWindow::PlatformWindow(WindowImpl* host, GtkApplication* app) : _host(host) {
   GUI_CHECK(host != nullptr);
   _window = gtk_application_window_new(app);
@@ -186,6 +266,13 @@
   gtk_widget_set_vexpand(_overlay, TRUE);
   gtk_box_append(GTK_BOX(_box), _overlay);
   gtk_window_set_child(GTK_WINDOW(_window), _box);
+  // On the box, which holds the content and the menu bar alike; the capture phase sees the
+  // pointer whatever the widgets below do with it.
+  GtkEventController* motion = gtk_event_controller_motion_new();
+  gtk_event_controller_set_propagation_phase(motion, GTK_PHASE_CAPTURE);
+  g_signal_connect(motion, "motion", G_CALLBACK(&Callbacks::PointerMotion), this);
+  g_signal_connect(motion, "leave", G_CALLBACK(&Callbacks::PointerLeft), this);
+  gtk_widget_add_controller(_box, motion);
 
   g_signal_connect(_window, "close-request", G_CALLBACK(&Callbacks::CloseRequest), this);
   g_signal_connect(_window, "destroy", G_CALLBACK(&Callbacks::Destroyed), this);
@@ -212,6 +299,9 @@
 void PlatformWindow::SetMenuBar(GtkWidget* bar) {
   if (_disposed || bar == nullptr) return;
   gtk_box_prepend(GTK_BOX(_box), bar);
+  g_object_set_data(G_OBJECT(_box), kMenuBarKey, bar);
+  // The window may be full screen already.
+  Callbacks::PlaceMenuBar(this);
 }
 
 // The teardown has a flag of its own because Destroyed sets the disposed flag too. Here it runs at
